The transfer progress window shows a text line, a bar and a Cancel button, but no figures. When the size of the file is unknown, the reported byte counts are dropped, so the user sees only a busy bar and cannot tell whether anything arrives. When the size is known, the user cannot see how fast the transfer runs or how long it will take. Please show the bytes moved so far, with the total when it is known, the average speed, and the time left when it can be worked out. Once the user cancels, speed and time left should go away.

The window already receives what it needs for useful figures. `SetRange` is told the size, `SetPosition` is told the count, and the main form connects the client's `OnWork` to `Post`, so counts come in while the transfer runs. The constructor calls `setTextVisible(false)` on the bar, so not even a percentage appears.

The worst case is an unknown size. `SetRange` with a negative size sets the bar's range to 0..0, which makes it a busy indicator, and `SetPosition` returns at once because `m_size` is negative. With `SetRange(-1)` followed by `SetPosition(5242880)`, nothing in the window changes today, although the form has just been told that five megabytes have moved. A busy bar looks the same for a fast transfer and a stalled one, so this is where a plain amount helps most.

I want one extra text area that gives the amount, and below it the average rate and the time left. There is room for it in the fixed geometry. The bar ends at y 64 and the Cancel button begins at x 219, so a label at x 14 with a width of 199 stops at x 213, short of the button. At 44 pixels high it should hold two lines in a usual dialog font, but that still has to be checked on screen with a larger font.

I considered turning on the bar's own text instead. A busy bar has no meaningful percentage, so that would leave the unknown size unsolved, and a percentage gives neither speed nor time. Putting the figures into `TextLabel` is also wrong, because the browser frame sets that text itself through `SetText`, and the figures would overwrite the caller's message.

The figures need some state: the size, the latest count, the count from which the rate is measured, and a clock. I keep that state in a small `QLabel` subclass local to this source file, `TAmountLabel`, so the form's public class stays as it is and its users need no change. The form finds the label among its direct children by object name. The cast is safe as long as only the constructor creates a child with that name. A file-level pointer like `g_current` would be the wrong place, because a newer form overwrites it and an older form would then update the newer form's figures.

The rate is the average since the first count, and not since `SetRange`. The time between announcing the size and the first bytes is probably spent on connection setup, and it would pull the rate down. Measuring from the first count also suits a transfer whose first count is already large, since those bytes do not count as speed. If a count falls below that first count, the measurement starts again from the lower count. This could happen if a queued count from an earlier transfer arrives after a new `SetRange`, and without the restart the rate would be negative.

No rate appears until a full second has passed since the first count, because a figure taken over a few milliseconds is noise. The time left needs more: a known size, a rate above zero, and bytes still missing. I round it up, so a transfer with a fraction of a second to go shows 0:01 and not 0:00. The check for a rate above zero also prevents a division by zero.

Take a known size of 104857600 with a first count of 0, and a count of 26214400 arriving exactly ten seconds later. Today the window gives no figure for any of this. With the new label the first line reads "25.0 MB of 100.0 MB" in an English locale. The rate is 2621440 bytes per second and 78643200 bytes are missing, so the second line reads "2.5 MB/s, 0:30 left". In the unknown-size example above, the first line becomes "5.0 MB", and the busy bar stays as it is.

More bytes can arrive than were announced, and the comment in `SetPosition` says the bar is held at its maximum in that case. The label should not claim "110 MB of 100 MB", because the announced size is then evidently wrong. It drops the total and the time left and shows the real count. The true amount is more useful there than a clamped one.

Cancelling needs its own step. `Cancel` disables the button and writes "Cancelling...", but the worker may still report counts until it notices. A remaining time next to that message would be misleading, so `Cancel` tells the label to stop showing the second line. The amount may still follow late counts, which is honest. This has to happen before `OnCancel` runs, because that callback belongs to the owner and I do not want to touch child widgets after it. The stopped state survives a later `SetRange`, just as nothing in `SetRange` resets `m_cancelled`.

In `SetPosition` the label has to be updated before the early return, since the negative size is the very case that needs it. The comment in `SetRange` that says `SetPosition` ignores every count becomes false, so it has to say that only the bar stays untouched. I format sizes with `QLocale::formattedDataSize` in the traditional units, so the decimal separator follows the user's locale and I need no unit table of my own.

The label changes only when `SetRange`, `SetPosition` or `Cancel` runs. If no counts arrive, the last figures stay, just as the bar does. I accept that, because a timer would also have to decide what to show after the last byte has arrived. Frequent counts should cost little, because with one decimal place the text often stays the same from one count to the next.

A test can find the label by its object name, `AmountLabel`. It should pin down that a count with a negative size gives an amount without a total, that a known size gives both, and that a count above the size drops the total. Waiting a little over a second between two rising counts should produce a second line that contains "/s", and clicking Cancel should remove that line. The exact rate depends on the clock, so a test should match its form and not its value, and it should fix the default locale before comparing amounts.

@@ -1,6 +1,7 @@
 /*
  * Runs the transfer progress window: a frameless, always-on-top, application-modal dialog with its
- * label, bar and Cancel button at fixed positions. The most recently constructed form is kept in a
+ * label, bar and Cancel button at fixed positions. Below the bar a further label gives the bytes
+ * moved so far, the average rate and the time left. The most recently constructed form is kept in a
  * file-level pointer that Current returns; the destructor clears that pointer only if it still
  * names this form. A worker thread reports counts through Post, which queues at most one
  * SetPosition at a time onto the form's thread. SetRange should run first, since it sets the size
@@ -10,8 +11,10 @@
 #include "ftpui/TransferProgressForm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +23,91 @@
 
 // Each constructor overwrites this, so a newer form replaces an older one here.
 TTransferProgressForm *g_current = nullptr;
+
+QString SizeText(std::int64_t bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes and seconds, with the hours in front once there are any: 0:30, 1:02:05.
+QString TimeText(std::int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The figures below the bar: the amount on the first line, rate and time left on the second.
+class TAmountLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A new transfer; a negative size means that the total is unknown.
+    void Start(std::int64_t size)
+    {
+        m_size = size;
+        m_count = 0;
+        m_clock.invalidate();
+        Refresh();
+    }
+
+    void Advance(std::int64_t count)
+    {
+        // The rate is measured from the first count, so the wait before it does not matter. A
+        // count below that one starts the measurement again.
+        if (!m_clock.isValid() || count < m_first) {
+            m_first = count;
+            m_clock.start();
+        }
+        m_count = count;
+        Refresh();
+    }
+
+    // After a cancel only the amount is shown.
+    void Stop()
+    {
+        m_stopped = true;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        // More bytes than announced: the size was wrong, so nothing is derived from it.
+        const bool known = m_size >= 0 && m_count <= m_size;
+        QString text = SizeText(m_count);
+        if (known)
+            text += QStringLiteral(" of ") + SizeText(m_size);
+        const std::int64_t elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        // A rate taken over less than a second is only noise.
+        if (!m_stopped && elapsed >= 1000) {
+            const std::int64_t rate = (m_count - m_first) * 1000 / elapsed;
+            const std::int64_t left = m_size - m_count;
+            text += QStringLiteral("\n%1/s").arg(SizeText(rate));
+            if (known && rate > 0 && left > 0)
+                text += QStringLiteral(", %1 left").arg(TimeText((left + rate - 1) / rate));
+        }
+        setText(text);
+    }
+
+    std::int64_t m_size = -1;
+    std::int64_t m_count = 0;
+    std::int64_t m_first = 0;
+    QElapsedTimer m_clock;
+    bool m_stopped = false;
+};
+
+// The constructor gives every form exactly one child of this name.
+TAmountLabel *AmountLabelOf(const TTransferProgressForm *form)
+{
+    return static_cast<TAmountLabel *>(form->findChild<QLabel *>(
+        QStringLiteral("AmountLabel"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -41,6 +129,11 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setGeometry(14, 40, 280, 24);
     ProgressBar->setTextVisible(false);
+    // Two lines high, in the free space to the left of the Cancel button.
+    auto *amountLabel = new TAmountLabel(this);
+    amountLabel->setObjectName(QStringLiteral("AmountLabel"));
+    amountLabel->setTextFormat(Qt::PlainText);
+    amountLabel->setGeometry(14, 68, 199, 44);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setGeometry(219, 76, 75, 26);
@@ -72,9 +165,10 @@
 void TTransferProgressForm::SetRange(std::int64_t size)
 {
     m_size = size;
+    AmountLabelOf(this)->Start(size);
     if (size < 0) {
         // A 0..0 range turns the bar into a busy indicator; m_size stays negative, so SetPosition
-        // ignores every count.
+        // leaves the bar alone and only the amount below it follows the counts.
         ProgressBar->setRange(0, 0);
         return;
     }
@@ -90,6 +184,8 @@
 
 void TTransferProgressForm::SetPosition(std::int64_t count)
 {
+    // Before the check: with an unknown size the amount is the only sign of progress.
+    AmountLabelOf(this)->Advance(count);
     if (m_size < 0)
         return;
     // Clamping to the size holds the bar at its maximum if more bytes are reported than were
@@ -125,6 +221,8 @@
     m_cancelled = true;
     CancelButton->setEnabled(false);
     TextLabel->setText(QStringLiteral("Cancelling..."));
+    // Counts may still arrive, but a time left would be misleading from here on.
+    AmountLabelOf(this)->Stop();
     if (OnCancel)
         OnCancel();
 }
